Database failures while the catalogue browser reopens its list are handled unevenly. A failure during a manual reload is not caught at all. A reopening that fails after a delete is reported as a failed delete, although the delete step has already finished. A failed re-sort can leave the new order in the statement while the window still holds the old one. The report of a failed opening also shows the SELECT without the values bound to it, so a filter-related failure is hard to reproduce. These failures should be reported as failed openings, with the bound values, and should leave the browser consistent and usable.

The browser reopens its dataset in several places, and they do not agree on what happens when the database refuses. `bladOtwarcia` already defines the right outcome: close the dataset, then report under `m_konfiguracja.tagi.otworz` with the statement as context. The reload handler bypasses it, the delete handler reports the failure as something else, and the header double click uses it but leaves a stale statement behind.

The reload is the most serious case. `aPrzeladujExecute` calls `OtworzTabele(m_zbior, 0)` with no `try` around it, so a `BladBazy` leaves the handler. The handler is run by a `QAction` signal, and Qt does not support exceptions passing through its signal delivery, so a dropped connection at that moment probably ends the program. Catching `BladBazy` there and passing it to `bladOtwarcia` is enough. The lines after the call, which refresh the current row, the sort arrow and the actions, then run on a closed dataset, and the delete handler already runs the same kind of lines after its own failure.

In `aUsunExecute` one `try` covers both `UsunRekord` and the `OtworzTabele` that follows it. If the row is deleted and the reopening then fails, the user gets a report under `tagi.usun`, which suggests that the row is still there. The two steps need separate handlers. I put an inner `try` around the reopening only, so the outer handler keeps its meaning for the delete and still does not reopen the dataset. The alternative is a flag that records whether the delete step finished, but nesting expresses the same thing without extra state.

The inner handler also closes the dataset, which the present code does not do explicitly after a failed reopening. That is the right result, because the list's content is unknown at that point and a closed dataset shows nothing instead of stale rows. A refused delete still reaches the reopening as it does today, because `UsunRekord` returns a `bool` and its result is not examined here.

The sort problem is less obvious. `UstawSortowanie` replaces the "order by" line of the select and then reopens the dataset. If the reopening throws, `m_sortowanie` correctly keeps its old value, but the select text has probably been changed already. Suppose `m_sortowanie` is "NAZWA" and the user double-clicks the JM column, so `nowe` is "JM". After a failure today, the select is ordered by JM while the arrow still shows NAZWA, and a later manual reload would run the JM order under the NAZWA arrow. With the new lines the select is back to the NAZWA order, so a reload and the arrow agree.

To do that I keep a copy of `selectSql` before the attempt and put it back in the handler. The order of steps matters, because the report must show the statement that failed and not the restored one. Calling `bladOtwarcia` first and restoring afterwards looks simpler, but the report is a dialog and the filter timer may fire while it is open. A refresh started that way builds a new select, and a late restore would overwrite it with the old text. So the handler closes the dataset, takes the description of the failed statement, restores the text and only then reports.

The report's content is the remaining gap. `bladOtwarcia` passes the SELECT lines joined by newlines, and the typed filters are bound as parameters, so the text contains only their names. For a select that uses `:NAZWA` with the value "%cement%", the context today ends with the last clause of the statement. With the new lines it gains one more line, `:NAZWA = %cement%`. A statement without parameters gives exactly the same context as before.

The dataset's parameters survive a change of its select text, so a plain listing of them could include a filter that the failed statement no longer uses. I therefore take the names that occur in the text through `ZamienParametry`, which already ignores strings and comments, and list only those of the dataset's parameters. Names compare without regard to case, as they do in the statements themselves. An invalid `QVariant` is bound as NULL, so it is written as NULL, and other values go through `WartoscNaTekst`.

This description is a free function in the anonymous namespace, because both `bladOtwarcia` and the sort handler need it and it requires nothing from the window beyond the dataset. I do not retry the old order automatically after a failed sort. If the connection is gone, the retry would only produce a second report, and a closed list after a failed opening is what the browser already does elsewhere.

Tests should make an opening fail, for example with a broken select text. A reload must then return normally, leave the dataset closed and report under the opening tag. A delete whose reopening fails must not report under the delete tag. A failed sort must leave `Sortowanie()` and the dataset's `selectSql` as they were before the double click, while the report carries the new order. One more case should check that a bound value appears in the context and that a leftover parameter does not.

@@ -50,6 +50,26 @@
     for (const QString &t : teksty)
         wynik << QKeySequence(t, QKeySequence::PortableText);
     return wynik;
+}
+
+// The dataset's select text, one clause a line, followed by a line with the value of each of its
+// parameters, for the report of a failed opening. The dataset keeps its parameters when the text
+// changes, so those the text does not name are left out.
+QString opisZapytania(const Dataset &zbior)
+{
+    QStringList linie = zbior.selectSql;
+    QStringList uzyte;
+    ZamienParametry(linie.join(u'\n'), uzyte);
+    const QStringList nazwy = zbior.nazwyParametrow();
+    for (const QString &nazwa : nazwy) {
+        if (!uzyte.contains(nazwa, Qt::CaseInsensitive))
+            continue;
+        // An invalid value is bound as NULL.
+        const QVariant wartosc = zbior.parametr(nazwa);
+        const QString tekst = wartosc.isValid() ? WartoscNaTekst(wartosc) : QStringLiteral("NULL");
+        linie << QStringLiteral(":") + nazwa + QStringLiteral(" = ") + tekst;
+    }
+    return linie.join(u'\n');
 }
 
 } // namespace
@@ -328,8 +348,8 @@
 void TPrzegladarka::bladOtwarcia(const BladBazy &blad)
 {
     m_zbior.zamknij();
-    // The report carries the SELECT statement's lines joined by newlines.
-    RaportBledu(m_konfiguracja.tagi.otworz, blad.tekst(), m_zbior.selectSql.join(u'\n'));
+    // The report carries the SELECT statement and the values bound to it.
+    RaportBledu(m_konfiguracja.tagi.otworz, blad.tekst(), opisZapytania(m_zbior));
 }
 
 void TPrzegladarka::poPrzewinieciu()
@@ -415,11 +435,16 @@
     try {
         m_siatka->widok()->setFocus();
         m_srodowisko.dm.UsunRekord(m_konfiguracja.tabela, m_zbior, m_konfiguracja.poleNazwy, true);
-        // Also after a refusal or a row another workstation deleted: show what is there.
-        OtworzTabele(m_zbior, 0);
+        // Also after a refusal or a row another workstation deleted: show what is there. A failure
+        // here is one of opening the list, not of the delete, and is reported as such.
+        try {
+            OtworzTabele(m_zbior, 0);
+        } catch (const BladBazy &e) {
+            bladOtwarcia(e);
+        }
     } catch (const BladBazy &e) {
-        // On a failure the dataset is not reopened, but the grid and actions are refreshed either
-        // way.
+        // When the delete itself fails the dataset is not reopened, but the grid and actions are
+        // refreshed either way.
         RaportBledu(m_konfiguracja.tagi.usun, e.tekst());
     }
     m_siatka->pokazBiezacy();
@@ -457,7 +482,12 @@
 
 void TPrzegladarka::aPrzeladujExecute()
 {
-    OtworzTabele(m_zbior, 0);
+    // A failed reload ends like a failed refresh: reported, with the dataset closed.
+    try {
+        OtworzTabele(m_zbior, 0);
+    } catch (const BladBazy &e) {
+        bladOtwarcia(e);
+    }
     m_siatka->pokazBiezacy();
     m_siatka->pokazSortowanie(m_sortowanie);
     UstawAkcjeKatalogu();
@@ -499,11 +529,18 @@
     // The next order is derived from the current one and the clicked field, and it is kept only if
     // UstawSortowanie reports success.
     const QString nowe = NoweSortowanie(m_sortowanie, m_siatka->model()->kolumny()[kolumna].FieldName);
+    const QStringList poprzednieSql = m_zbior.selectSql;
     try {
         if (UstawSortowanie(m_zbior, nowe))
             m_sortowanie = nowe;
     } catch (const BladBazy &e) {
-        bladOtwarcia(e);
+        // The report shows the statement that failed, but a later reload must run the order that
+        // m_sortowanie still names. The old text is put back before the report, because a filter
+        // refresh may set a new one while the report is open.
+        m_zbior.zamknij();
+        const QString nieudane = opisZapytania(m_zbior);
+        m_zbior.selectSql = poprzednieSql;
+        RaportBledu(m_konfiguracja.tagi.otworz, e.tekst(), nieudane);
     }
     m_siatka->pokazBiezacy();
     m_siatka->pokazSortowanie(m_sortowanie);
